The tests for ReadDateTime and TryImportFloat call them only in the simplest way: on a string of its own, with the current moment given as a QDateTime or left out. An importer of a delimited file works differently. It reads cells as views into a longer line, prepares one TDateClock for many dates, and wants year, month and day when a cell names a day without a time. Please cover these uses for accepted and refused texts, including days around 30 December 1899, so that a mistake there cannot slip through while the existing checks stay green.

ReadDateTime has four overloads, and the date tests use only the two that take a QString. The readDateTime function passes text and Now, where Now is a QDateTime, and readDateTimeBefore1900 does the same. The other two overloads take a QStringView and a TDateClock, and one of them also delivers year, month and day. These are the overloads meant for reading many dates, so they deserve at least the same attention.

The overloads probably share one parser, so the existing rows may exercise most of the parsing indirectly. That does not cover the calendar fields, because no present check receives them. It also does not cover the parts of TDateClock, which are public members and can be compared directly. If Today held the wrong day number, a check on the result might catch it, but it would not say where the mistake lies.

The second need concerns the text itself. The tests hand over a whole QString, which ends exactly where the cell ends. A QStringView into a line has no such natural end, because the next character belongs to the rest of the line. A routine that passed the view's data pointer to something expecting a terminated string would still pass with a separate QString and would go wrong with a real line.

I therefore put each text of the two existing tables between two digits and take a view of the middle. Digits are the most treacherous neighbours for this purpose. A semicolon would stop most number parsers and hide the mistake, whereas a digit continues the number. Two small helpers do this: one builds the line and the other returns the view. They are separate because the QString must outlive the view, so the caller keeps the line in a local variable.

The text "1e" shows the effect. TryImportFloat must refuse it, because its exponent has no digits, and value must stay at -777. Today it is tested only as a string of its own. Inside a line it becomes "71e7", and the view covers the two characters in the middle. A routine that ran past the end would read 1e7 and deliver 10000000, which the new comparison with ok would expose. The correct outcome is still false, with -777 left in place.

For the existing rows I extend the bodies of readDateTime and tryImportFloat instead of copying their tables. The verdict and the value do not depend on how the text is held, so the same expectations apply to both forms. A copied table would double the rows and could drift away from the first. The existing calls stay as they are, and the new calls follow them with fresh start values, so a missing write is still noticed.

The calendar fields need their own expectations. The contract is that they are given when the text names a day without a time of day, and that year is 0 otherwise. This cannot be derived from the expected moment. "24.12.2023" and "24.12.2023 00:00:00" both give 45284, but the first has the fields 2023, 12 and 24, while the second has year 0. Today no row writes out midnight, and no check could tell the two texts apart.

One option is another column in the readDateTime table. That would touch every row there, although most of them say nothing special about the fields. I prefer a separate table in which the expected value is a QDate, and an invalid QDate stands for year 0. The longer table still gets a general check: if year is not 0, the text must have been accepted and the fields must name the expected day.

The separate table holds the cases that are easy to confuse. "24.12" takes its year from the clock and "24-12" takes its day from it, yet both name a day. "0:00:00" and "24.12.2023 24:00:00" lead to whole day numbers without naming a day on its own, so year must be 0 for them. Refused texts such as "31.02.2023" must not deliver fields either, even though three plausible numbers stand in the text.

When year is 0, I do not check month and day. The contract promises nothing about them in that case, and a test that fixed their values would turn an accident into a rule. All three variables start at -1, because a start value of 0 would let a routine pass that never writes year. When the fields are given, the result must equal EncodeDate of them exactly, since a day without a time is a whole number.

The days around 30 December 1899 belong in readDateTimeBefore1900, next to the sign rule. "29.12.1899" has to give -1 and its fields, and "30.12.1899" has to give 0 and its fields. A value of 0 is easily mistaken for a missing date, so it is worth pinning down. With "06:00:00" added to the first date, the result is -1.25 and year is 0, which shows that the negative range follows the same rule for the fields.

For TDateClock I compare each part made from Now, and I compare Today with DayNumber from the calendar code. A second clock stands at the last second of 29 February 2000. With it "24.12" must fall in 2000, and "12" must become 12:59:59 on that leap day. Reading "24.12" again with the first clock must give 2024. This pins down that missing parts come from the clock passed in. DayNumber returns std::int64_t, which need not be the same type as qint64, so I convert it for QCOMPARE.

Finally, one test goes through a single line cut at its semicolons, with dates, numbers, a word and an empty cell in it. It uses the same variables from cell to cell, as an import loop probably does. After "24.12" has delivered fields, "18:30" must set year back to 0. After 12.5 has been read, "Datum" must leave that number alone while the date becomes today's. The tests that run per row start with fresh variables and cannot show this.

All expectations follow from the declared contract and from values that the present rows already use, so I expect no change to the routines themselves. If a new check fails, it points to a real departure from the contract, and I would not loosen the check. The existing comparisons remain in place, including the relative tolerance of QCOMPARE for doubles with a time of day. Only the opening comment needs an update, so that it describes the views, the TDateClock and the fields.

@@ -4,12 +4,17 @@
  * expected value, and the test function of the same name runs once per row. The date rows use a
  * fixed clock, so parts missing from the text have known replacements. The two routines differ on
  * bad input: ReadDateTime still delivers the current day, while TryImportFloat leaves the caller's
- * variable as it was.
+ * variable as it was. The texts of readDateTime and tryImportFloat go in twice: as a string of their
+ * own and as a cell inside a longer line, the way an importer holds them. For such cells the date
+ * overloads take a TDateClock, and one of them also reports the calendar fields of a day that is
+ * named without a time of day.
  */
 #include "tabulo/CsvValues.h"
 #include "testsupport/QwTestMain.h"
 #include "wetsub/BinRecords.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
 #include <QTimeZone>
 
@@ -44,6 +49,19 @@
     if (!wetsub::TryEncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0, v))
         qFatal("bad expectation");
     return v;
+}
+
+// A line with the cell in its middle. The digits touch the cell on both sides, so a routine that
+// reads past an end of the view from cellIn meets more digits instead of a delimiter.
+QString lineAround(const QString& cell)
+{
+    return QStringLiteral("7") + cell + QStringLiteral("7");
+}
+
+// The cell of such a line. The view points into the line, which has to outlive it.
+QStringView cellIn(const QString& line)
+{
+    return QStringView(line).mid(1, line.size() - 2);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
         QTest::newRow("hours run into the next day") << "24.12.2023 25:00:00" << true << at(2023, 12, 25, 1, 0, 0);
         QTest::newRow("surrounding blanks") << "  24.12.2023\t" << true << at(2023, 12, 24);
         QTest::newRow("two blanks before the time") << "24.12.2023  6:05:07" << true << at(2023, 12, 24, 6, 5, 7);
+        // The same value as the date alone; only the calendar fields tell the two texts apart.
+        QTest::newRow("midnight written out") << "24.12.2023 00:00:00" << true << at(2023, 12, 24);
         QTest::newRow("ISO with T") << "2023-12-24T18:30" << false << today;
         QTest::newRow("unit after the time") << "24.12.2023 18:30 Uhr" << false << today;
         QTest::newRow("delimiter left on the year") << "24.12.2023;" << false << today;
@@ -131,6 +151,69 @@
         // around 45000 that is a few milliseconds, so a result wrong by one second is still
         // caught.
         QCOMPARE(result, valueOf(expected));
+
+        // The same text as a cell of a longer line, with the clock taken apart beforehand.
+        const QString line = lineAround(text);
+        const TDateClock now(Now);
+        double fromCell = -12345;
+        QCOMPARE(ReadDateTime(cellIn(line), fromCell, now), ok);
+        QCOMPARE(fromCell, valueOf(expected));
+        double withFields = -12345;
+        int year = -1, month = -1, day = -1;
+        QCOMPARE(ReadDateTime(cellIn(line), withFields, now, year, month, day), ok);
+        QCOMPARE(withFields, valueOf(expected));
+        // Fields that are given belong to an accepted text and name the day of the result. Which
+        // texts have to give them is the matter of readDateFields.
+        QVERIFY(year == 0 || (ok && QDate(year, month, day) == expected.date()));
+    }
+
+    // The calendar fields come with a day that is named without a time of day, and only then.
+    void readDateFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("expected");  // an invalid date: no fields, year is 0
+        QTest::newRow("German date") << "24.12.2023" << true << QDate(2023, 12, 24);
+        QTest::newRow("ISO date") << "2023-12-24" << true << QDate(2023, 12, 24);
+        QTest::newRow("current year") << "24.12" << true << QDate(2024, 12, 24);
+        QTest::newRow("current day") << "24-12" << true << QDate(24, 12, 17);
+        QTest::newRow("leap day") << "29.02.2024" << true << QDate(2024, 2, 29);
+        QTest::newRow("surrounding blanks") << "  24.12.2023\t" << true << QDate(2023, 12, 24);
+        QTest::newRow("first day of the calendar") << "1.1.1" << true << QDate(1, 1, 1);
+        QTest::newRow("last day of the calendar") << "31.12.9999" << true << QDate(9999, 12, 31);
+        QTest::newRow("date and time") << "24.12.2023 18:30" << true << QDate();
+        QTest::newRow("ISO date and time") << "2023-12-24 18:30:15" << true << QDate();
+        // The next three give whole day numbers, but through a time of day.
+        QTest::newRow("midnight written out") << "24.12.2023 00:00:00" << true << QDate();
+        QTest::newRow("midnight of the next day") << "24.12.2023 24:00:00" << true << QDate();
+        QTest::newRow("midnight of today") << "0:00:00" << true << QDate();
+        QTest::newRow("pure number") << "45284" << true << QDate();
+        QTest::newRow("31.02.2023") << "31.02.2023" << false << QDate();
+        QTest::newRow("past the calendar") << "31.12.9999 24:00:00" << false << QDate();
+        QTest::newRow("Datum") << "Datum" << false << QDate();
+        QTest::newRow("empty") << "" << false << QDate();
+    }
+    void readDateFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QDate, expected);
+        const QString line = lineAround(text);
+        const TDateClock now(Now);
+        double result = -12345;
+        // Not 0, so that a year left unwritten does not pass for "no fields".
+        int year = -1, month = -1, day = -1;
+        QCOMPARE(ReadDateTime(cellIn(line), result, now, year, month, day), ok);
+        if (!expected.isValid()) {
+            // Month and day have no agreed value in this case.
+            QCOMPARE(year, 0);
+            return;
+        }
+        QCOMPARE(year, expected.year());
+        QCOMPARE(month, expected.month());
+        QCOMPARE(day, expected.day());
+        // Compared exactly: a day without a time of day is a whole number.
+        QVERIFY(result == wetsub::EncodeDate(year, month, day));
     }
 
     // Before 30 December 1899 the time of day counts away from zero.
@@ -146,6 +229,20 @@
         QVERIFY(ReadDateTime(QStringLiteral("29.12.1899 30:00:00"), result, Now));  // 30 December, 06:00
         QCOMPARE(result, 0.25);
         QVERIFY(ReadDateTime(QStringLiteral("31.12.1899 -6:00:00"), result, Now) == false);  // a hyphen: ISO
+
+        // Negative days have calendar fields like any other, and so has day 0, whose value must not
+        // be taken for a missing date.
+        const TDateClock now(Now);
+        int year = -1, month = -1, day = -1;
+        QVERIFY(ReadDateTime(QStringLiteral("29.12.1899"), result, now, year, month, day));
+        QCOMPARE(result, -1.0);
+        QCOMPARE(QDate(year, month, day), QDate(1899, 12, 29));
+        QVERIFY(ReadDateTime(QStringLiteral("30.12.1899"), result, now, year, month, day));
+        QCOMPARE(result, 0.0);
+        QCOMPARE(QDate(year, month, day), QDate(1899, 12, 30));
+        QVERIFY(ReadDateTime(QStringLiteral("29.12.1899 06:00:00"), result, now, year, month, day));
+        QCOMPARE(result, -1.25);
+        QCOMPARE(year, 0);
     }
 
     // Without a clock passed in, the current day is the clock's.
@@ -160,6 +257,30 @@
         // Compared exactly: DayNumber gives whole days, so the result must carry no time of day.
         QVERIFY(result == double(wetsub::DayNumber(before.year(), before.month(), before.day())) ||
                 result == double(wetsub::DayNumber(after.year(), after.month(), after.day())));
+    }
+
+    // A TDateClock holds the parts of the moment it is made from, and missing parts of a date come
+    // from the clock passed in.
+    void dateClock()
+    {
+        const TDateClock friday(Now);
+        QCOMPARE(friday.Year, 2024);
+        QCOMPARE(friday.Month, 5);
+        QCOMPARE(friday.Day, 17);
+        QCOMPARE(friday.Hour, 13);
+        QCOMPARE(friday.Minute, 45);
+        QCOMPARE(friday.Second, 30);
+        QCOMPARE(friday.Today, qint64(wetsub::DayNumber(2024, 5, 17)));
+
+        const TDateClock leapDay(QDateTime(QDate(2000, 2, 29), QTime(23, 59, 59)));
+        QCOMPARE(leapDay.Today, qint64(wetsub::DayNumber(2000, 2, 29)));
+        double result = 0;
+        QVERIFY(ReadDateTime(QStringLiteral("24.12"), result, leapDay));
+        QCOMPARE(result, valueOf(at(2000, 12, 24)));
+        QVERIFY(ReadDateTime(QStringLiteral("12"), result, leapDay));
+        QCOMPARE(result, valueOf(at(2000, 2, 29, 12, 59, 59)));
+        QVERIFY(ReadDateTime(QStringLiteral("24.12"), result, friday));
+        QCOMPARE(result, valueOf(at(2024, 12, 24)));
     }
 
     void tryImportFloat_data()
@@ -216,6 +337,49 @@
         // separator[0] needs a non-empty string, so each row has to name a separator.
         QCOMPARE(TryImportFloat(text, separator[0], value), ok);
         QCOMPARE(value, ok ? expected : -777.0);
+
+        // The same text as a cell of a longer line. "1e" is followed by a digit there, which must
+        // not complete the exponent.
+        const QString line = lineAround(text);
+        double fromCell = -777;
+        QCOMPARE(TryImportFloat(cellIn(line), separator[0], fromCell), ok);
+        QCOMPARE(fromCell, ok ? expected : -777.0);
+    }
+
+    // A line cut at its delimiters, its cells read with one clock into the same variables. What an
+    // earlier cell left there must not pass for the answer to a later one.
+    void cellsOfALine()
+    {
+        const QString line = QStringLiteral("24.12;18:30;12,5;Datum;-3,5;;1.1.2000 12");
+        const QList<QStringView> cells = QStringView(line).split(u';');
+        QCOMPARE(int(cells.size()), 7);
+        const TDateClock now(Now);
+        double date = 0;
+        double value = -777;
+        int year = -1, month = -1, day = -1;
+
+        QVERIFY(ReadDateTime(cells[0], date, now, year, month, day));
+        QCOMPARE(date, valueOf(at(2024, 12, 24)));
+        QCOMPARE(QDate(year, month, day), QDate(2024, 12, 24));
+        QVERIFY(ReadDateTime(cells[1], date, now, year, month, day));
+        QCOMPARE(date, valueOf(at(2024, 5, 17, 18, 30, 30)));
+        QCOMPARE(year, 0);
+
+        QVERIFY(TryImportFloat(cells[2], u',', value));
+        QCOMPARE(value, 12.5);
+        // Refused by both: the number stays, the date becomes today's.
+        QVERIFY(!TryImportFloat(cells[3], u',', value));
+        QCOMPARE(value, 12.5);
+        QVERIFY(!ReadDateTime(cells[3], date, now, year, month, day));
+        QCOMPARE(date, valueOf(at(2024, 5, 17)));
+
+        QVERIFY(TryImportFloat(cells[4], u',', value));
+        QCOMPARE(value, -3.5);
+        QVERIFY(!TryImportFloat(cells[5], u',', value));
+        QCOMPARE(value, -3.5);
+        QVERIFY(ReadDateTime(cells[6], date, now, year, month, day));
+        QCOMPARE(date, valueOf(at(2000, 1, 1, 12, 45, 30)));
+        QCOMPARE(year, 0);
     }
 
     // The C library's locale plays no part: a German LC_NUMERIC does not make
